The keeper benchmarks time a poll in which both chips are read over the SMBus. The monitor can also read the LM78 over its ISA pair, a different run of port accesses, and nothing here measures that. Add measurements of an ISA poll on both the direct backend and the keeper, and keep the existing two under their names with the same accesses.

The figures should also be trustworthy. Today, if the ports stop answering midway, the run carries on and reports a time for reads that reached nothing. Such a run should end as an error. Recording the poll should not count towards the measured time.

The file replays one recorded poll on two backends, so that the difference between the two times is the price of the keeper process. The recording comes from `OnePoll`, which runs an `SmbRead` for the LM78 and then `CMonitorDlg::ReadLM75`. Both conversations go over the SMBus, so both existing benchmarks describe a single kind of poll.

The monitor has a second kind. `CMonitorDlg::ReadLM78` takes the state of the two interface boxes and chooses its path from them, and one of those paths is the ISA pair. `kRanges` already grants the two ports from `LM78_INDEX_PORT`, yet the recorded poll has no use for them. An ISA read is probably just an index write followed by a data read, with no host to wait for. Through the keeper each access is a message and an answer, so the number and mix of accesses decide the cost. The SMBus figure therefore says little about a machine whose LM78 is read over ISA.

The second weakness is in `Replay`. It hands each byte it reads to `benchmark::DoNotOptimize` and then forgets it. By the keeper's contract, a keeper that has ended, refused a request or not answered in time is treated as no answer from then on, and every port reads 0xFF. Those reads need no round trip, so they are probably much faster than real ones. A keeper that stops in the middle of a run would make the benchmark look better, with one line on stderr as the only hint.

Suppose the keeper refuses a request in the tenth iteration. Under the present lines, the reads after the refusal return 0xFF, the loop runs to its end, and the reported time averages nine real polls with a great many empty ones. Under the new lines, the first 0xFF makes `Replay` return false, the loop calls `SkipWithError` and breaks, and the benchmark is shown as failed with the message "a port did not answer".

This test is sound only if a healthy run never reads 0xFF. The stand-in models an idle host and two chips, and its one register that keeps what is written is the address register, which gets chip addresses and never 0xFF. I state that promise in the comment on `IdlePorts`, because the check now depends on it. Anyone who later gives the stand-in an 0xFF reading has to know that the benchmarks would take it for silence.

I considered comparing every byte with the value seen while recording. That is stricter, but it ties the replay to the recorder keeping exactly the same register state as the live stand-in, and the address register makes that fragile. Asking the backend for `NoAnswerReason` after the loop is another option. It depends on each backend having something to say, though, and it would come after the misleading iterations have already run. Looking for the no-answer byte needs no extra port access, so the keeper sees precisely the recorded sequence.

The check does add a comparison to each read inside the timed loop. It is the same comparison on both backends, so it cancels out of the difference that matters, and next to a socket round trip it is negligible. On the direct backend it also has a use: `DirectPorts` reads 0xFF for any port outside its granted ranges, so a recorded read that `kRanges` does not cover shows up as an error and not as a cheap read.

For the ISA recording I call `ReadLM78` with the ISA box checked and the SMBus box unchecked. Writing the two port accesses by hand would be short, but it would repeat knowledge that belongs to the chip reader and would drift if the reader changed. The SMBus recording keeps its direct `SmbRead` call with the same request, so the accesses behind the existing two benchmarks are the ones they replay today. The LM75 is read over the SMBus in both polls, as it has no other path.

`OnePoll` currently fills a function-local static the first time it is called, and that first call happens inside the timed loop through `Replay`. Whichever benchmark runs first pays for the recording in its first iteration. With two paths I would need two statics, or one indexed by path. It is simpler to return the vector by value and take it once before the loop starts. The benchmark library may call the function several times while it settles on an iteration count, but each recording runs with the sleeps left out and happens before the timer starts.

The loop and the counter are now needed in four benchmarks, so I put them into one function, `MeasurePolls`, that takes the backend and the path. `PollDirect` and `PollKeeper` only set up their backend and call it. The keeper's setup, its lock and the removal of its directory stay where they are. The early `SkipWithError` for a keeper that did not start is also unchanged, and because it sits in the other branch, the two errors can never both be raised in one run.

The names need some care, since stored results are usually compared by exact benchmark name. `BENCHMARK_CAPTURE` or an argument would append a suffix to the two existing names and break that comparison. I therefore keep `BM_PollPorts_Direct` and `BM_PollPorts_Keeper` for the SMBus poll and add `BM_PollPorts_DirectIsa` and `BM_PollPorts_KeeperIsa`. A filter on either old name also selects its ISA counterpart, as the filter is a regular expression.

A time per access would be a tempting addition, because the two polls have different lengths. The library's rate counters divide by CPU time by default, however, and the window process spends much of a keeper poll waiting, so such a figure would understate the keeper. `accesses_per_poll` is reported for all four benchmarks, and a reader can divide the wall time by it.

What is worth checking after the change is that all four benchmarks finish without an error. For the keeper's ISA run, that also shows that its policy accepts the LM78's index and data accesses, which it should, as it permits what the monitor's own read transactions do. The ISA poll should report a smaller `accesses_per_poll` than the SMBus one, and that count should be the same for the direct and the keeper run of each path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The cost of the port keeper: one poll's port accesses (both chips over the
-// SMBus, sleeps left out) replayed on the direct backend and through the
-// keeper process, over the same idle stand-in for the ports.
+// The cost of the port keeper: one poll's port accesses (the LM78 over the
+// SMBus or over its ISA pair, the LM75 over the SMBus, sleeps left out)
+// replayed on the direct backend and through the keeper process, over the
+// same idle stand-in for the ports.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,9 +22,14 @@
 
 namespace {
 
+// What a port reads when nothing answers: one outside the direct backend's
+// ranges, or any port once the keeper has stopped.
+constexpr std::uint8_t kNoAnswer = 0xFF;
+
 // An idle host and two chips, in registers only: nothing allocated, no
 // system call, as the keeper's filter requires. The address register reads
-// back what was written, as the keeper checks before each start.
+// back what was written, as the keeper checks before each start. No read in
+// a poll gives kNoAnswer, so that one that does has not reached it.
 class IdlePorts final : public kelvane::hw::direct::PortIo {
 public:
     kelvane::hw::Status Grant(std::uint16_t, std::uint16_t) override { return {}; }
@@ -47,6 +53,9 @@
     std::uint8_t value;
 };
 
+// How a poll reads the LM78; the LM75 is on the SMBus alone.
+enum class Lm78Path { kSmb, kIsa };
+
 // Records what one poll asks of the ports.
 class Recorder final : public kelvane::io::PortBackend {
 public:
@@ -62,39 +71,63 @@
     std::vector<Access> accesses;
 };
 
-const std::vector<Access>& OnePoll() {
-    static const std::vector<Access> poll = [] {
-        Recorder recorder;
-        const kelvane::io::ScopedPorts ports(recorder);
+// One poll's accesses: the LM78 over `path`, then the LM75.
+std::vector<Access> OnePoll(Lm78Path path) {
+    Recorder recorder;
+    const kelvane::io::ScopedPorts ports(recorder);
+    if (path == Lm78Path::kIsa) {
+        CMonitorDlg::ReadLM78(LM78_REG_TEMP, {.nIsa = BST_CHECKED, .nSmb = BST_UNCHECKED});
+    } else {
         SmbRead({.readAddress = LM78_SMB_READ_ADDR, .command = 0x27, .control = SMB_CTL_BYTE_DATA});
-        CMonitorDlg::ReadLM75(LM75_REG_TEMP, 0x98);
-        return recorder.accesses;
-    }();
-    return poll;
+    }
+    CMonitorDlg::ReadLM75(LM75_REG_TEMP, 0x98);
+    return recorder.accesses;
 }
 
-void Replay(kelvane::io::PortBackend& ports) {
-    for (const Access& a : OnePoll()) {
+// Makes the poll's accesses again; false when a read got no answer.
+bool Replay(kelvane::io::PortBackend& ports, const std::vector<Access>& poll) {
+    bool answered = true;
+    for (const Access& a : poll) {
         if (a.write) {
             ports.WritePortByte(a.port, a.value);
         } else {
-            benchmark::DoNotOptimize(ports.ReadPortByte(a.port));
+            std::uint8_t value = ports.ReadPortByte(a.port);
+            benchmark::DoNotOptimize(value);
+            if (value == kNoAnswer) answered = false;
         }
     }
+    return answered;
+}
+
+// Times the poll on `ports`. It is recorded before the clock starts, and
+// ports that stop answering end the run: their reads cost next to nothing.
+void MeasurePolls(benchmark::State& state, kelvane::io::PortBackend& ports, Lm78Path path) {
+    const std::vector<Access> poll = OnePoll(path);
+    for (auto _ : state) {
+        if (!Replay(ports, poll)) {
+            state.SkipWithError("a port did not answer");
+            break;
+        }
+    }
+    state.counters["accesses_per_poll"] = double(poll.size());
 }
 
 const std::vector<kelvane::hw::direct::PortRange> kRanges{{LM78_INDEX_PORT, 2},
                                                           {SMB_BASE, SMB_PORT_COUNT}};
 
-void BM_PollPorts_Direct(benchmark::State& state) {
+void PollDirect(benchmark::State& state, Lm78Path path) {
     IdlePorts io;
     kelvane::hw::direct::DirectPorts ports(io, kRanges);
-    for (auto _ : state) Replay(ports);
-    state.counters["accesses_per_poll"] = double(OnePoll().size());
+    MeasurePolls(state, ports, path);
 }
+
+void BM_PollPorts_Direct(benchmark::State& state) { PollDirect(state, Lm78Path::kSmb); }
 BENCHMARK(BM_PollPorts_Direct)->Unit(benchmark::kMicrosecond);
 
-void BM_PollPorts_Keeper(benchmark::State& state) {
+void BM_PollPorts_DirectIsa(benchmark::State& state) { PollDirect(state, Lm78Path::kIsa); }
+BENCHMARK(BM_PollPorts_DirectIsa)->Unit(benchmark::kMicrosecond);
+
+void PollKeeper(benchmark::State& state, Lm78Path path) {
     IdlePorts io;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kelvane-bench-" + std::to_string(getpid()));
@@ -108,12 +141,16 @@
         if (!keeper) {
             state.SkipWithError("the keeper did not start");
         } else {
-            for (auto _ : state) Replay(*keeper->ports);
-            state.counters["accesses_per_poll"] = double(OnePoll().size());
+            MeasurePolls(state, *keeper->ports, path);
         }
     }  // the keeper has ended
     std::filesystem::remove_all(dir);
 }
+
+void BM_PollPorts_Keeper(benchmark::State& state) { PollKeeper(state, Lm78Path::kSmb); }
 BENCHMARK(BM_PollPorts_Keeper)->Unit(benchmark::kMicrosecond);
 
+void BM_PollPorts_KeeperIsa(benchmark::State& state) { PollKeeper(state, Lm78Path::kIsa); }
+BENCHMARK(BM_PollPorts_KeeperIsa)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
